The learning record benchmark only measures one size, 100 books, fixed at compile time. It shows whether the goals hold there, but not which figures grow with the record or where a goal stops being met.

Let me pass one or more book counts, from 1 to 1000, on the command line. Each needs a comparable record: the same content per book and the same share of words due. After several sizes, show their medians side by side with the growth and how far each goal holds. Reject invalid counts. Without arguments, still measure 100 books; label wording may become size-neutral.

The size of the record is fixed by `kBooks`, `kWordsPerBook` and `kWords`, and everything from `Fill` to the last query plan reads those constants. `main` passes its arguments to `QCoreApplication` and does nothing else with them. To learn how a figure behaves at 10 or 300 books, I have to change a constant, rebuild, and compare two printouts by eye.

That is a real gap for a benchmark about scale. A median of 20 ms against a goal of 50 ms says nothing about whether the read takes 20 ms at any size or doubles whenever the record doubles. The second kind of read is the one that hurts a learner later, and only measurements at several sizes separate the two.

I make the number of books the only variable and leave `kWordsPerBook` at 1000. A record grows mainly because the learner takes up more books, and the chart reads one book whose size should stay fixed while the record around it grows. A second dimension would also create awkward cases. The write loop picks words with a stride of 7919 modulo the word count, and that visits 501 different words only if the count is large enough and shares no factor with 7919. With 1000 words a book and at most 1000 books, both conditions hold at every size.

Changing the loop bounds alone would give misleading results, because the times in `Fill` are tuned to 100 000 words. The due time is `nowMs - 60 * kDayMs + qint64(w) * 104729 % (120 * kDayMs)`, so the step of 104729 ms covers the 120 days only when there are about 100 000 words. With 10 books, the last word, `w` = 9999, gets an offset of 1 047 185 271 ms, or about 12 days. Every word would then be due, the latest of them about 48 days ago, whereas about half are due at 100 books. The due-word reads would be compared on different shares of the record.

So every step in time has to stretch or shrink with the record. `SpreadMs` multiplies a row number by its full-size step and by `kFullBooks / books`, with the multiplication done first. At 10 books, word 5000 has an offset of 523 645 000 ms under the present formula, about 6 days, which makes it due about 54 days ago. With `SpreadMs` the offset is 5 236 450 000 ms, about 60.6 days, so the word falls due a little over half a day from now. The halfway word sits at the halfway point again.

The same reasoning applies to the judgements and sets. One judgement every 10 seconds fills about 115.7 days when there are a million of them. At 1000 books there are ten million, and the unscaled step would date the last ones more than 1000 days in the future. The sets have the same problem with their step of 1 900 000 ms per set. Both go through `SpreadMs`.

The words' `judged` time needs it too, for a less obvious reason. It is also bound to `raised_ms`, and a box goes up at most once per calendar day. At 10 books the unscaled step of 7919 ms puts all 10 000 words within the last 22 hours, so many timed judgements would meet a word already raised today, and they would probably follow a different path through the write. Scaled, the words cover about 9 days, as they do at full size.

At 100 books the factor is exactly 100 / 100, and since the product is taken before the division there is no rounding. The default record therefore gets the same offsets from its start time as it does now. The largest intermediate product, at 1000 books, is on the order of 10^13, far inside `qint64`. The largest `int` product is a set number below 50 000 times 37, or a word number below a million times 37, and both fit.

The present body of `main` becomes `Measure`, which builds its own record in its own `QTemporaryDir` and returns the figures, or nothing when a step fails. I prefer a fresh record per size to growing one in place, because the timed judgements write into the record and would leave traces in the next measurement. The load averages and the query plans stay inside `Measure`: both can differ from one size to the next, and a changed plan would explain a jump in a figure.

The closing table needs the medians, but `Report` only prints them. I rename the printing function to `PrintFigure` and define a local `Report` in `Measure` that prints and also stores the figure. The alternative is a file-wide list of figures that must be cleared between sizes, which is easy to get wrong. The local lambda keeps the arguments of each measurement as they are, and `Measure` takes the figures in the same order at every size, so the table can match them by index.

In the table I put the numbers before the label. `%-58s` pads by bytes, and a label such as 【今日の復習】 takes more bytes than screen columns, so columns after it would not line up. The numbers in each row end with the growth from the smallest to the largest size. Where there is a goal, it also gives the largest size up to which the goal holds without a break. If the reads at 10, 100 and 300 books take 4, 30 and 80 ms against 50 ms, the row says x20.0 and that the goal is met up to 100 books. If even the smallest size misses, it says so.

The arguments are plain book counts, so a command-line parser would bring more machinery than this needs. `SizesAsked` sorts them and drops duplicates, so the growth always runs from the smallest to the largest size. Zero, 1001 or a word that is no number prints the allowed range and ends the run with 1 before anything is built. Such an argument is ignored today, so this is a change for anyone who passes one. No argument gives the single size of 100, and the heading and the table are left out for a single size.

Exit codes keep their meaning. A missed goal is still only printed, because the timing depends on the machine and its load. A failed build or an unavailable record still ends with 1, now with a line on stderr naming the size. If a later size fails, the sizes already measured still get their table, since building them may have taken a while. The label that speaks of reading the 100 book files would be false at other sizes, so it becomes size-neutral, as does the comment above the due-word reads.

The file is a measuring tool, so I would check it by running it. With no argument, the line about the built record should still say 100 books, 100000 words, 1000000 judgements and 5000 sets. With 10 and 100, the two counts of due words should differ by a factor close to ten, which is the check that catches a forgotten `SpreadMs`. One book is the smallest edge: `books / 2` is then 0, so the chart reads the only book, and the second plan asks for `book_id` 1, which exists.

@@ -4,7 +4,13 @@
 // for scale, every due word's review), the 学習の記録 dialog's figures of one book, and one
 // judgement's write. Each figure is the median of repeated runs; the goals are 50 ms for a
 // read and 5 ms for a write. The query plans of the due-word reads follow.
-// The record is built once, in one transaction, straight into its tables.
+// The record is built in one transaction, straight into its tables.
+//
+// Arguments, if any, are the numbers of books to measure instead of those 100 (1 to 1000 each,
+// e.g. "10 30 100"). Each size gets a record of its own, smallest first, with the same words,
+// judgements and sets a book, spread over the same days, so that the same share of its words is
+// due. After several sizes a table sets their medians side by side: how much each figure grows
+// from the smallest to the largest, and up to which size it keeps its goal.
 #include "MedianTime.h"
 #include "learning/LearningRecord.h"
 #include "training/BookLearning.h"
@@ -21,13 +27,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kBooks = 100;
+/// The full size, measured when no other is asked for, and the largest that can be asked for.
+constexpr int kFullBooks = 100;
+constexpr int kMaxBooks = 1000;
 constexpr int kWordsPerBook = 1000;
-constexpr int kWords = kBooks * kWordsPerBook;
 constexpr int kJudgementsPerWord = 10;
 constexpr int kSetsPerBook = 50;
 constexpr qint64 kDayMs = 86400000;
@@ -69,11 +79,20 @@
     return false;
 }
 
+/// The time offset of a table's row in a record of so many books, given the step between rows at
+/// full size: a smaller record takes longer steps and a larger one shorter, so that the rows
+/// cover the same days at every size.
+qint64 SpreadMs(qint64 row, qint64 fullStepMs, int books)
+{
+    return row * fullStepMs * kFullBooks / books;
+}
+
 /// Fills the record's tables in one transaction: the books, their words spread over the boxes,
 /// ten judgements a word over the last 115 days, the sets, and each word's memory state with a
 /// stability of half a day to 200 days and a due time spread evenly over now ± 60 days.
-bool Fill(const QString &path, qint64 nowMs)
-{
+bool Fill(const QString &path, qint64 nowMs, int books)
+{
+    const int words = books * kWordsPerBook;
     const QString name = QStringLiteral("bench fill");
     bool filled = true;
     {
@@ -83,7 +102,7 @@
             return false;
         QSqlQuery query(db);
         query.prepare("INSERT INTO books (id, language, folder, file_name, title) VALUES (?, ?, ?, ?, ?)");
-        for (int b = 0; filled && b < kBooks; ++b) {
+        for (int b = 0; filled && b < books; ++b) {
             const BookKey book = Book(b);
             query.bindValue(0, b + 1);
             query.bindValue(1, book.language);
@@ -94,8 +113,8 @@
         }
         query.prepare("INSERT INTO words (id, book_id, foreign_text, japanese, box, first_judged_ms, raised_ms) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int w = 0; filled && w < kWords; ++w) {
-            const qint64 judged = nowMs - qint64(w) * 7919 % (115 * kDayMs);
+        for (int w = 0; filled && w < words; ++w) {
+            const qint64 judged = nowMs - SpreadMs(w, 7919, books) % (115 * kDayMs);
             query.bindValue(0, w + 1);
             query.bindValue(1, w / kWordsPerBook + 1);
             query.bindValue(2, Word(w % kWordsPerBook).foreign);
@@ -107,9 +126,9 @@
         }
         query.prepare("INSERT INTO memory (word_id, book_id, difficulty, stability, last_review_ms, due_ms) "
                       "VALUES (?, ?, ?, ?, ?, ?)");
-        for (int w = 0; filled && w < kWords; ++w) {
+        for (int w = 0; filled && w < words; ++w) {
             const double stability = 0.5 + (qint64(w) * 7919 % 19951) / 100.0;
-            const qint64 due = nowMs - 60 * kDayMs + qint64(w) * 104729 % (120 * kDayMs);
+            const qint64 due = nowMs - 60 * kDayMs + SpreadMs(w, 104729, books) % (120 * kDayMs);
             query.bindValue(0, w + 1);
             query.bindValue(1, w / kWordsPerBook + 1);
             query.bindValue(2, 1.0 + (w * 37 % 900) / 100.0);
@@ -120,23 +139,23 @@
         }
         query.prepare("INSERT INTO judgements (book_id, word_id, answer, correct, first, time_ms, uid) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int j = 0; filled && j < kWords * kJudgementsPerWord; ++j) {
-            const int w = j % kWords;
+        for (int j = 0; filled && j < words * kJudgementsPerWord; ++j) {
+            const int w = j % words;
             query.bindValue(0, w / kWordsPerBook + 1);
             query.bindValue(1, w + 1);
             query.bindValue(2, Word(w % kWordsPerBook).foreign);
             query.bindValue(3, j % 3 ? 1 : 0);
             query.bindValue(4, j % 2);
-            query.bindValue(5, nowMs - 115 * kDayMs + qint64(j) * 10000);
+            query.bindValue(5, nowMs - 115 * kDayMs + SpreadMs(j, 10000, books));
             query.bindValue(6, QStringLiteral("bench-%1").arg(j));
             filled = Exec(query);
         }
         query.prepare("INSERT INTO sets (book_id, score, review, finished_ms) VALUES (?, ?, ?, ?)");
-        for (int s = 0; filled && s < kBooks * kSetsPerBook; ++s) {
-            query.bindValue(0, s % kBooks + 1);
+        for (int s = 0; filled && s < books * kSetsPerBook; ++s) {
+            query.bindValue(0, s % books + 1);
             query.bindValue(1, s * 37 % 101);
             query.bindValue(2, s % 4 == 0 ? 1 : 0);
-            query.bindValue(3, nowMs - 115 * kDayMs + qint64(s) * 1900000);
+            query.bindValue(3, nowMs - 115 * kDayMs + SpreadMs(s, 1900000, books));
             filled = Exec(query);
         }
         query.finish();
@@ -164,7 +183,90 @@
            file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) == text.size() * 2;
 }
 
-void Report(const char *what, double ms, int runs, double goalMs)
+/// One measured median.
+struct Figure {
+    const char *what;
+    double ms;
+    double goalMs;  ///< 0 for a figure without a goal
+};
+
+/// What was measured on a record of one size; the figures come in the same order at every size.
+struct SizeResult {
+    int books = 0;
+    qint64 dueWords = 0;  ///< due by the end of today
+    std::vector<Figure> figures;
+};
+
+/// The numbers of books asked for, ascending and each once; the full size when there is no
+/// argument, and none (the reason printed) when an argument is no number of books.
+QList<int> SizesAsked(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int books = argument.toInt(&isNumber);
+        if (!isNumber || books < 1 || books > kMaxBooks) {
+            std::fprintf(stderr, "not a number of books from 1 to %d: %s\n", kMaxBooks, qPrintable(argument));
+            return {};
+        }
+        sizes.append(books);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kFullBooks);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// How many times the smallest size's value the largest size's is.
+QString GrowthFactor(double smallest, double largest)
+{
+    if (smallest <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(largest / smallest, 0, 'f', 1);
+}
+
+/// Up to which size a figure keeps its goal, every smaller size keeping it too; empty for a
+/// figure without a goal.
+QString GoalReach(const std::vector<SizeResult> &results, size_t figure)
+{
+    const double goalMs = results.front().figures[figure].goalMs;
+    if (goalMs <= 0)
+        return QString();
+    int reached = 0;
+    for (const SizeResult &result : results) {
+        if (result.figures[figure].ms > goalMs)
+            break;
+        reached = result.books;
+    }
+    if (reached == 0)
+        return QStringLiteral("  [goal %1 ms: missed from %2 books]").arg(goalMs).arg(results.front().books);
+    return QStringLiteral("  [goal %1 ms: met up to %2 books]").arg(goalMs).arg(reached);
+}
+
+/// The sizes side by side, a column each, then the growth. The label comes last: the Japanese
+/// ones take more bytes than columns, so nothing after them would line up.
+void PrintGrowth(const std::vector<SizeResult> &results)
+{
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    std::printf("\nmedians in ms by size, and the growth from %d to %d books:\n", smallest.books, largest.books);
+    for (const SizeResult &result : results)
+        std::printf(" %9d", result.books);
+    std::printf(" %8s  books\n", qPrintable(GrowthFactor(smallest.books, largest.books)));
+    for (const SizeResult &result : results)
+        std::printf(" %9lld", qlonglong(result.dueWords));
+    std::printf(" %8s  words due by the end of today\n",
+                qPrintable(GrowthFactor(double(smallest.dueWords), double(largest.dueWords))));
+    for (size_t i = 0; i < smallest.figures.size(); ++i) {
+        for (const SizeResult &result : results)
+            std::printf(" %9.2f", result.figures[i].ms);
+        std::printf(" %8s  %s%s\n", qPrintable(GrowthFactor(smallest.figures[i].ms, largest.figures[i].ms)),
+                    smallest.figures[i].what, qPrintable(GoalReach(results, i)));
+    }
+}
+
+void PrintFigure(const char *what, double ms, int runs, double goalMs)
 {
     std::printf("%-58s %8.2f ms  (median of %d)  %s\n", what, ms, runs,
                 goalMs <= 0    ? ""
@@ -229,11 +331,19 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+/// Builds a record of so many books in a folder of its own, then prints and returns its figures;
+/// none when the record or its books cannot be made, or the record becomes unavailable.
+std::optional<SizeResult> Measure(int books)
+{
+    const int words = books * kWordsPerBook;
+    SizeResult result;
+    result.books = books;
+    // Prints a figure and keeps it for the table of sizes.
+    const auto Report = [&result](const char *what, double ms, int runs, double goalMs) {
+        PrintFigure(what, ms, runs, goalMs);
+        result.figures.push_back(Figure{what, ms, goalMs});
+    };
+
     std::printf("load average at start: %s\n", qPrintable(LoadAverage()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Learning.sqlite"));
@@ -241,34 +351,34 @@
         LearningRecord schema;
         if (const auto problem = schema.Open(path)) {
             std::fprintf(stderr, "cannot open: %s\n", qPrintable(problem->systemText));
-            return 1;
+            return std::nullopt;
         }
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QElapsedTimer fillClock;
     fillClock.start();
-    if (!Fill(path, now.toMSecsSinceEpoch()))
-        return 1;
-    std::printf("built %d books, %d words, %d judgements, %d sets in one transaction: %.0f ms\n", kBooks, kWords,
-                kWords * kJudgementsPerWord, kBooks * kSetsPerBook, fillClock.nsecsElapsed() / 1e6);
+    if (!Fill(path, now.toMSecsSinceEpoch(), books))
+        return std::nullopt;
+    std::printf("built %d books, %d words, %d judgements, %d sets in one transaction: %.0f ms\n", books, words,
+                words * kJudgementsPerWord, books * kSetsPerBook, fillClock.nsecsElapsed() / 1e6);
 
     QHash<QString, QStringList> bookLines;
-    for (int b = 0; b < kBooks; ++b) {
+    for (int b = 0; b < books; ++b) {
         bookLines.insert(Book(b).fileName, BookLines(b));
         if (!WriteBook(dir.filePath(Book(b).fileName), bookLines[Book(b).fileName]))
-            return 1;
+            return std::nullopt;
     }
 
     LearningRecord record;
     if (record.Open(path))
-        return 1;
+        return std::nullopt;
     const QDateTime by = EndOfLocalDay(now);
-    std::printf("words due by the end of today: %lld of %d\n", qlonglong(record.DueWords(by, kLanguage).size()),
-                kWords);
+    result.dueWords = record.DueWords(by, kLanguage).size();
+    std::printf("words due by the end of today: %lld of %d\n", qlonglong(result.dueWords), words);
     qsizetype sink = 0;
 
     // 【今日の復習】: the language's due words, weakest first, and the review book built from
-    // their books' lines; first from lines already in memory, then reading the 100 files as the
+    // their books' lines; first from lines already in memory, then reading the book files as the
     // training page does.
     Report("DueWords(end of today, language)",
            MedianMs(kReadRuns, [&] { sink += record.DueWords(by, kLanguage).size(); }), kReadRuns, 0);
@@ -334,7 +444,7 @@
     const DueBookLines fromFiles = [&](const BookKey &book) {
         return ReadTrainingBook(dir.filePath(book.fileName)).lines;
     };
-    Report("every due word's review (reading the 100 book files)",
+    Report("every due word's review (reading the book files)",
            MedianMs(kReadRuns,
                     [&] {
                         sink += BuildDueReviewBook(QStringLiteral("【今日の復習】"),
@@ -346,7 +456,7 @@
     // 学習の記録 of one book of 1 000 words: the dialog reads its sets and counts the book file's
     // words per band of stability (as the 習得 column does). The next 30 days' due words would add
     // the rest.
-    const BookKey chartBook = Book(kBooks / 2);
+    const BookKey chartBook = Book(books / 2);
     const QString chartPath = dir.filePath(chartBook.fileName);
     Report("chart: SetScores + CountBookBands (book file)",
            MedianMs(kReadRuns,
@@ -369,7 +479,7 @@
     Report("RecordJudgement",
            MedianMs(kWriteRuns,
                     [&] {
-                        const int w = int(qint64(next) * 7919 % kWords);
+                        const int w = int(qint64(next) * 7919 % words);
                         ++next;
                         sink += record.RecordJudgement(JudgementRecord{Book(w / kWordsPerBook), Word(w % kWordsPerBook),
                                                                        QStringLiteral("answer"), next % 3 != 0, true,
@@ -378,7 +488,37 @@
            kWriteRuns, kWriteGoalMs);
 
     PrintPlan(path, kDueInLanguage, {Millis(by), kLanguage});
-    PrintPlan(path, QStringLiteral("m.book_id = ? AND m.due_ms <= ?"), {kBooks / 2 + 1, Millis(by)});
+    PrintPlan(path, QStringLiteral("m.book_id = ? AND m.due_ms <= ?"), {books / 2 + 1, Millis(by)});
     std::printf("load average at end: %s\n(%lld)\n", qPrintable(LoadAverage()), qlonglong(sink));
-    return record.Available() ? 0 : 1;
-}
+    if (!record.Available())
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = SizesAsked(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+
+    std::vector<SizeResult> results;
+    bool failed = false;
+    for (int books : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%s== %d books ==\n", results.empty() ? "" : "\n", books);
+        const std::optional<SizeResult> result = Measure(books);
+        if (!result) {
+            std::fprintf(stderr, "could not measure %d books\n", books);
+            failed = true;
+            break;
+        }
+        results.push_back(*result);
+    }
+    // The sizes measured before a failure are still worth comparing.
+    if (results.size() > 1)
+        PrintGrowth(results);
+    return failed ? 1 : 0;
+}
